A watched query can be judged by steps that are not part of its present walk. If the builder starts the query again after a failure or a reset, the rows of the earlier attempt still count against the limit. The new walk then ends early and passes for a complete list. Also, once the query's statement is finalized, another statement from sqlite3_prepare_v2 at the same address is taken for the query: it may be ended without running, or overwrite the query's failure. Each walk should have the full row limit, and such later statements should run normally and leave the query's result alone.

The watch keeps one row count and one statement pointer for as long as a WatchedQuery lives. In sqlite3_step, a statement counts as the query when its pointer equals watched.statement, and it gets SQLITE_DONE without being run once watched.rows exceeds watched.most_rows. Both values outlive what they describe. The count is not tied to the walk that produced it, and the pointer is not tied to the life of the statement it came from.

The count goes wrong when a walk begins again. Take most_rows as 3 and a query with five rows. The first walk gives two rows and then fails or is reset, so watched.rows is 2. The second walk gives two more rows and the count becomes 4. The next step sees 4 > 3 and returns SQLITE_DONE. The last real step returned SQLITE_ROW, so watched.failure is null. The caller holds two rows, no failure, and nothing that tells this list from a complete one. With the new lines the second walk starts from 0, gives four rows, and only then ends, which is what the header promises: the given number of rows and one more.

The pointer goes wrong after the query's statement is finalized. SQLite is free to hand the same address to the next statement, and since statements are allocated in a similar way each time, that is probably common. Suppose the query outgrew a limit of 3, so the count is 4. The builder finalizes it and prepares some other statement, which lands at the same address. The present sqlite3_step takes it for the query and returns SQLITE_DONE without calling SQLite at all, so the caller believes that a statement ran which never did.

The same confusion damages the failure. If the query's walk ends with SQLITE_IOERR, watched.failure holds the text for that code. If a later statement at the same address then returns SQLITE_DONE, the assignment after the step sets watched.failure to null, and a broken list looks answered. The reverse can happen too: a failing later statement can blame a query that succeeded.

For the count I need to know when a walk begins. Zeroing watched.rows when the query is prepared would cover a builder that prepares again, but not one that resets its statement and steps it again, nor a statement that the library keeps and reuses. sqlite3_stmt_busy covers all of these: it is zero for a statement that is new, has been reset, or has ended or failed, and nonzero while the statement stands on a row. So sqlite3_step asks begins_walk first, and begin_walk sets the count to 0 if the statement is the watched one.

The limit itself must not be undone by this. When sqlite3_step ends the query for its rows, SQLite has not been called, so the statement still stands on its last row and sqlite3_stmt_busy stays nonzero. Further steps therefore keep returning SQLITE_DONE until somebody resets the statement. A reset is a deliberate new start, and it gets the full limit.

For the pointer, the obvious alternative is to put a function in front of sqlite3_finalize as well. I prefer not to, because the header states that the service stands in front of sqlite3_prepare_v2 and sqlite3_step, and a third function would widen that arrangement. sqlite3_prepare_v2 already passes through here. If SQLite returns a new statement at the address in watched.statement, the old one must have been finalized, because two live statements cannot share an address. At that moment forget_if_replaced_by clears the pointer. It leaves the count and the failure untouched, so the failure still tells how the query ended.

Clearing the pointer has one consequence: is_kept_for_watched may be asked about later statements again, since there is no watched statement any more. It looks for a statement that is the query itself, so finding one again is right. The question now moves into begin_walk, so it is asked at the start of a walk instead of at each step. Bound values cannot change while a statement stands on a row, so asking once per walk is enough.

The path where is_watched is true stays as it is and returns what prepare_watched gives. If the query is prepared again after a busy attempt, its new statement is not busy yet, so its first step sets the count to 0 without further code in the preparation. A null statement still goes straight to SQLite's own sqlite3_step, because the null check comes before begins_walk.

A test should watch a five-row query with a limit of 3, step it twice, reset it, and expect four rows before SQLITE_DONE, then SQLITE_DONE again on one more step without a reset. A second test should let the query outgrow its limit, finalize it, prepare an INSERT, and check that the row arrives. That test means something only if both pointers are equal, so it should compare them. A third should let the query fail, run another statement at its address, and expect failure() to be unchanged.

@@ -12,10 +12,10 @@
 /// The query that is watched.
 struct Watched {
     const char *sql;  // null for none
-    std::size_t most_rows;
-    std::size_t rows;
-    sqlite3_stmt *statement;
-    const char *failure;
+    std::size_t most_rows;    // of one walk
+    std::size_t rows;         // of the present walk, or of the last one
+    sqlite3_stmt *statement;  // null for none, and once another has its address
+    const char *failure;      // of the last step or preparation of the query
     bool is_being_prepared;
 };
 
@@ -35,6 +35,31 @@
     const bool is_query = text != nullptr && std::strcmp(text, watched.sql) == 0;
     sqlite3_free(text);
     return is_query;
+}
+
+/// Whether the next step of a statement is the first of a walk: it is new, has been reset, or has ended or failed.
+/// A query that was ended for its rows still stands on one for SQLite, so it begins no walk until it is reset.
+bool begins_walk(sqlite3_stmt *statement) {
+    return sqlite3_stmt_busy(statement) == 0;
+}
+
+/// Before the first step of a walk. The builder may walk the query again, after a failure for one, and the rows that
+/// it had before are not part of the new list.
+void begin_walk(sqlite3_stmt *statement) {
+    if (is_kept_for_watched(statement)) {
+        watched.statement = statement;
+    }
+    if (statement == watched.statement) {
+        watched.rows = 0;
+    }
+}
+
+/// SQLite may give a new statement the address of one that has been finalized. If that was the query's, the new one is
+/// not the query: it is neither counted nor ended, and the failure stays that of the query.
+void forget_if_replaced_by(const sqlite3_stmt *statement) {
+    if (statement != nullptr && statement == watched.statement) {
+        watched.statement = nullptr;
+    }
 }
 
 /// SQLite's own function of a name.
@@ -75,14 +100,18 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): names as everywhere here
 int sqlite3_prepare_v2(sqlite3 *db, const char *sql, int size, sqlite3_stmt **statement, const char **rest) {
     static decltype(&sqlite3_prepare_v2) prepare = nullptr;
-    return is_watched(sql) ? prepare_watched(db, statement)
-                           : own("sqlite3_prepare_v2", prepare)(db, sql, size, statement, rest);
+    if (is_watched(sql)) {
+        return prepare_watched(db, statement);
+    }
+    const int code = own("sqlite3_prepare_v2", prepare)(db, sql, size, statement, rest);
+    forget_if_replaced_by(*statement);
+    return code;
 }
 
 int sqlite3_step(sqlite3_stmt *statement) {
     static decltype(&sqlite3_step) step = nullptr;
-    if (statement != nullptr && is_kept_for_watched(statement)) {
-        watched.statement = statement;
+    if (statement != nullptr && begins_walk(statement)) {
+        begin_walk(statement);
     }
     const bool watches = statement != nullptr && statement == watched.statement;
     if (watches && watched.rows > watched.most_rows) {
@@ -90,6 +119,7 @@
     }
     const int code = own("sqlite3_step", step)(statement);
     if (watches) {
+        // The query's alone: what sqlite3_prepare_v2 puts at its address later is not watched.
         watched.rows += code == SQLITE_ROW ? 1 : 0;
         watched.failure = code == SQLITE_ROW || code == SQLITE_DONE ? nullptr : sqlite3_errstr(code);
     }
